DumpTransceiverData always returns a whole transceiver page, 64 words in four lines, even when the user wants two or three of them. The user then has to count words by hand to find the right place. Let the page parameter carry an optional word range: "A2:24-26" shows words 24 to 26 of page A2, and "A2:24" shows that single word, counting from 0.

A text with a colon that names a page other than A0 or A2, or an unreadable, reversed or out-of-page range, should fail with the invalid value status before the firmware is asked. Texts without a colon keep their present result.

do_DumpTransceiverData takes one thing from its parameters: it compares params[0] with "A2" and sends 0xA2 on a match and 0xA0 otherwise. After the read, the loop runs from word 0 to kTransceiverWords - 1 and formats each word as eight hexadecimal digits and a blank. With the three line feeds that makes 579 characters, whatever the caller was looking for. The text carries no offsets, so finding word 24 means counting to the ninth word of the second line.

A range has to reach the handler somehow, and I see two ways. One is to use a further parameter slot for it. That would probably need the action's own description to declare another parameter, and that description lives outside this code. The other is to let the page text carry the range after a colon. I take the second, because it keeps the action's signature and slots as they are. It still has to be checked that the engine's parameter check lets a text such as "A2:24-26" through to the handler. If the parameter is declared with a fixed list of values, that list needs widening separately.

The range selects what is shown, not what is read. The request fields named here are the page and the port, with no field for an offset or a length, and the reply has room for all 64 words. So the firmware command stays the same, and the selection happens in the loop. I count in words rather than bytes, because words are what the dump prints: the number in the range is then the word's position in a full dump.

The numbers go through read_number, which is already imported here and is the toolkit's rule for every handler. It refuses an empty text, leftover characters and negative numbers, so "A2:", "A2:24-" and "A2:x" fail without tests of their own. It also accepts hexadecimal, so "A2:0x18" means word 24, and a leading 0 means octal. What remains for the new helper is the order of the two numbers and the upper limit, which is kTransceiverWords.

The page name needs some care. Without a colon, any text but "A2" silently selects page A0, and I keep that, since callers may rely on an empty text giving A0. With a colon I am stricter and accept just "A0" and "A2", in either case. Someone who asks for three particular words of "A3" should not get three words of A0, because so short an answer gives no hint that the page is wrong. These refusals return InvalidValue through fail, and they happen before the request record is filled, so no command goes out for them.

Take "A2:24-26" first. Under the present lines it does not equal "A2", so the request carries 0xA0 and the answer is all 64 words of the wrong page. Under the new lines the page name is "A2", the request carries 0xA2, and the loop reads at offsets 104, 108 and 112 of the record. The result is 27 characters without a line feed. Now take "A2:60-70": today it also yields the whole of page A0, while the new lines refuse it because 70 is beyond word 63.

The line feeds need a new rule. If the break stayed tied to the word's position in the page, a range such as 14-17 would split after two words. I therefore count from the first word shown, so a line holds sixteen words and the last one ends without a line feed. With the defaults of 0 and 63 this gives the breaks after words 15, 31 and 47 as before, so the full dump keeps its exact text. No range is longer than the page, so 579 characters stays the maximum, within the 599 characters a status text may have.

A test should pin the full dumps for "A2", "A0" and an empty text, so that their form cannot drift. Then it should cover a single word, a short range, a range of more than sixteen words for the line feed, and the last word, 63. For refusals I would check "A2:64", "A2:26-24", "A2:" and "A3:1", each with result 1, the InvalidValue status and no transceiver command sent.

@@ -35,6 +35,29 @@
                  kStatusDuration = 3;
 // trans_recv_params: the u32 page, the physical port, and the reply's 64 u32 words.
 constexpr size_t kTransceiverPage = 0, kTransceiverPort = 4, kTransceiverData = 8, kTransceiverWords = 64;
+
+// Splits the page parameter of a dump into the page name and the first and last word to show, counted
+// from 0. "A2:24-26" asks for three words, "A2:24" for one, and a text without a colon for the whole
+// page. False for a text with a colon when its page is neither "A0" nor "A2", a number cannot be
+// read, the range is reversed or it ends beyond the page.
+bool split_page_text(const char *text, std::string *page, uint32_t *first, uint32_t *last) {
+    *page = text;
+    *first = 0;
+    *last = kTransceiverWords - 1;
+    const size_t colon = page->find(':');
+    if (colon == std::string::npos) return true;
+    std::string from = page->substr(colon + 1);
+    page->resize(colon);
+    if (!same_text(page->c_str(), "A0") && !same_text(page->c_str(), "A2")) return false;
+    std::string to = from;
+    const size_t dash = from.find('-');
+    if (dash != std::string::npos) {
+        to = from.substr(dash + 1);
+        from.resize(dash);
+    }
+    if (!read_number(from.c_str(), first) || !read_number(to.c_str(), last)) return false;
+    return *first <= *last && *last < kTransceiverWords;
+}
 
 }  // namespace
 
@@ -112,14 +135,19 @@
     return 1;
 }
 
+// Shows a transceiver page, or the words of it that a range after the page name selects. The firmware
+// is asked for the whole page either way; the range only limits what is shown.
 uint32_t do_DumpTransceiverData(toka_node *group, toka_node *action,
                                 char params[TOKA_PARAM_COUNT][TOKA_VALUE_LEN]) {
     const Address a = address_of(action ? action : group);
+    std::string page;
+    uint32_t first = 0, last = 0;
+    if (!split_page_text(params[0], &page, &first, &last)) return fail(toka::status::InvalidValue);
     toka::fw::trans_recv_params record{};
     View r = record.view();
-    // Any text but "A2", an empty one included, selects page A0, so a wrong page name is not
-    // reported.
-    r.put_u32(kTransceiverPage, same_text(params[0], "A2") ? 0xA2 : 0xA0);
+    // Without a range, any text but "A2", an empty one included, selects page A0, so a wrong page
+    // name is not reported. With a range, a wrong name has been refused above.
+    r.put_u32(kTransceiverPage, same_text(page.c_str(), "A2") ? 0xA2 : 0xA0);
     // Only the low six bits of the port number go into the request; 0x41 would be sent as 1.
     r.put_u8(kTransceiverPort, a.phba_port & 0x3F);
     const uint32_t status =
@@ -128,15 +156,15 @@
     if (status != 0) return fail(toka::status::TransceiverDumpFailed);
     std::string dump;
     // The words lie back to back from byte 8, so the last one, w = 63, is read at 8 + 252 = 260.
-    for (size_t w = 0; w < kTransceiverWords; ++w) {
+    for (size_t w = first; w <= last; ++w) {
         char word[16];
         snprintf(word, sizeof word, "%08x ", r.u32(kTransceiverData + 4 * w));
         dump += word;
-        // A line feed follows words 15, 31 and 47. Word 63 also ends a row but is left out by the
-        // second test.
-        if (w % 16 == 15 && w != kTransceiverWords - 1) dump += "\n";
+        // A line feed follows every sixteenth word shown, in a whole page words 15, 31 and 47. The
+        // last word shown may also end a row but is left out by the second test.
+        if ((w - first) % 16 == 15 && w != last) dump += "\n";
     }
-    // Four lines of sixteen words, the last without a line feed: 579 characters.
+    // At most four lines of sixteen words, the last without a line feed: 579 characters.
     toka_set_status_fmt(toka::status::TransceiverDump, dump.c_str());
     return 0;
 }
